`orval langdrivers` can only print the complete list of language drivers. Someone holding a table with a known id byte, or looking for drivers for a given code page, has to search the output by eye or filter it in a script. Please add `--id BYTE` and `--code-page N` to narrow the list, for the table and for `--json` alike. Both should accept decimal or 0x hexadecimal; given together, a driver must match both. A value that is not a number in range is a usage error. When nothing matches, the list is empty and the exit status stays 0. Without these options the output must not change.

Today `Main` knows one option, `json`, and that option only chooses the output form. After the check for stray arguments it calls `orval::LanguageDrivers()` and hands the whole vector to `PrintJson` or `PrintText`. Nothing between the fetch and the printers can leave a driver out, so the command always answers with the full list.

That does not fit the question the help text raises. It tells the reader that each driver belongs to tables with a certain id byte in header byte 29, and that a byte in 1-4 or 100-254 which no driver has is another program's code-page mark. A person who has read that byte from a file wants to know which driver has it, or that none does. A person preparing tables for a code page has the same kind of question about `codePage`. Both values are already fields of `LanguageDriverInfo`, so the library needs nothing new.

I filter the vector in `Main`, between the fetch and the choice of printer. Testing each driver inside the two printers would put the same condition in two places, and the table and the JSON could then drift apart. With `std::remove_if` and `erase` the drivers that remain keep their relative order, so the list still follows the library's order. When neither option is given, `Matches` is true for every driver and the vector reaches the printers whole. The vector can no longer be const, which is a small price.

The id needs some care over its notation. `HexByte` writes a byte in the form 0x1B, while a JSON integer is plain decimal, so a user may reasonably copy either form. I therefore accept decimal, and hexadecimal after `0x` or `0X`. A bare `11` means eleven, not 0x11; guessing hexadecimal without a prefix would make the same text ambiguous. Code pages are normally written in decimal, but using the same reader for both options keeps one rule for numbers.

For the parsing I use `std::from_chars` on an unsigned value, and I require it to consume the whole text. It skips no blanks and accepts no sign, so `-1`, ` 27` and `27x` are all refused, as are an empty value and a lone `0x`. `std::stoul` would need extra checks for several of these and reports errors through exceptions, whereas this function already reports them through a bool and an error string. The upper limits are 0xFF for the id, since it is a header byte, and 0xFFFF for the code page, since that field is a `uint16_t`.

Take `orval langdrivers --id 0x1B`. At present `o.Parse` finds no spec for `id`, returns false, and the command ends through `UsageError` with status 2. With the change the value becomes 27, and only drivers whose `id` equals 27 stay in the vector; `--id 27` gives the same result. For `--id 300`, which is also refused today as an unknown option, the command still ends through `UsageError`, but the message becomes "--id takes a number from 0 to 255, not '300'".

An id that no driver has is a valid question with an empty answer, so I do not treat it as a failure. `FinishOutput` still decides the exit status from the writing alone. The JSON form is then an array without objects, and the table form should be just its header row, though I still have to check how `TextTable` and `JsonWriter` handle the empty case. The help text states this outcome, because a script might otherwise expect a nonzero status. If an option is repeated, `Options::Value` returns the last value given, and I keep that rule.

The order of the checks matters a little. Help still comes first, so `--help` works even beside a bad number. The stray argument check follows, and then the two numbers are read, all before the list is fetched. The comment at the top of the namespace says there is one row or object for each driver, which stops being true once the list can be narrowed, so it has to describe the filtering as well.

Tests should take an id and a code page from the unfiltered JSON and check that each option returns exactly the matching objects, in the same order. They should also check that hexadecimal and decimal forms agree, and that both options together require both matches. A well-formed id that no driver has should give an empty array and status 0, while 256, an empty value and trailing letters should give status 2. Finally, the output without the new options should equal the full list from `LanguageDrivers()`.

@@ -1,6 +1,10 @@
 // orval langdrivers: the language drivers the engine ships, each with the id byte of the tables
 // it reads and the code page of their text.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "command.h"
 #include "json_writer.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Asks the library for its language drivers and writes them as an aligned table or as a JSON
-// array, one row or object for each driver in the order the library gives them. No engine is
-// started and no table opened, so the command works without any data. Main parses the options,
-// fetches the list once and passes it to one of the two printers.
+// array, one row or object for each driver in the order the library gives them; --id and
+// --code-page leave out the drivers that do not match. No engine is started and no table opened,
+// so the command works without any data. Main parses the options, fetches the list once, narrows
+// it and passes it to one of the two printers.
 constexpr char kName[] = "langdrivers";
 
 // Both printers take the collation from here, so the table and the JSON use the same two words.
@@ -49,8 +54,38 @@
   out.Put(j.text());
 }
 
+// What --id and --code-page ask for; an option that was not given excludes nothing.
+struct DriverFilter {
+  std::optional<unsigned> id;
+  std::optional<unsigned> codePage;
+  bool Matches(const orval::LanguageDriverInfo& d) const {
+    return (!id || *id == d.id) && (!codePage || *codePage == d.codePage);
+  }
+};
+
+// Reads the number option name into *number, which stays unset when the option was not given.
+// Takes decimal, or hexadecimal after 0x. False with *error set for any other text and for a
+// number above max.
+bool ReadNumber(const Options& o, const std::string& name, unsigned max, std::optional<unsigned>* number,
+                std::string* error) {
+  const std::optional<std::string> text = o.Value(name);
+  if (!text) return true;
+  const bool hex = text->compare(0, 2, "0x") == 0 || text->compare(0, 2, "0X") == 0;
+  const char* end = text->data() + text->size();
+  unsigned value = 0;
+  const std::from_chars_result r = std::from_chars(text->data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != end || value > max) {
+    *error = "--" + name + " takes a number from 0 to " + std::to_string(max) + ", not '" + *text + "'";
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 int Main(const std::vector<std::string>& args) {
   const std::vector<OptionSpec> specs = {
+      {"id", "BYTE", "list only the drivers with this id byte (decimal, or hexadecimal after 0x)"},
+      {"code-page", "N", "list only the drivers whose tables hold text in code page N"},
       {"json", nullptr, "write JSON instead of a table"},
   };
   Options o;
@@ -61,14 +96,23 @@
               "Lists the language drivers: the name a LANGDRIVER entry gives, the id byte of the\n"
               "tables each reads (header byte 29), the code page of their text, the other code page\n"
               "of its OEM/ANSI translation, its collation and its language. A table whose id byte\n"
-              "is 1-4 or 100-254 and none of these is another program's code-page mark.",
+              "is 1-4 or 100-254 and none of these is another program's code-page mark.\n"
+              "With --id and --code-page together a driver must match both; when none matches, the\n"
+              "list is empty and the exit status is still 0.",
               specs);
     return kExitOk;
   }
   // The command takes options only; the first stray argument is named in the message and ends the
   // run before the list is fetched.
   if (!o.positional().empty()) return UsageError(kName, "unexpected argument '" + o.positional()[0] + "'");
-  const std::vector<orval::LanguageDriverInfo> drivers = orval::LanguageDrivers();
+  DriverFilter filter;
+  if (!ReadNumber(o, "id", 0xFF, &filter.id, &error) ||
+      !ReadNumber(o, "code-page", 0xFFFF, &filter.codePage, &error))
+    return UsageError(kName, error);
+  std::vector<orval::LanguageDriverInfo> drivers = orval::LanguageDrivers();
+  // Narrowed before printing, so the table and the JSON list the same drivers.
+  const auto excluded = [&filter](const orval::LanguageDriverInfo& d) { return !filter.Matches(d); };
+  drivers.erase(std::remove_if(drivers.begin(), drivers.end(), excluded), drivers.end());
   Output out(stdout);
   if (o.Has("json"))
     PrintJson(out, drivers);
